The pym checker tests say that both the online count and the YUV422 count must exceed 1 on the same instance, but no case holds the checker to that when the two counts fall on different instances. Use cases that link pym more than once are also untested, and so is a checker that judges several requests in a row. A regression that pools counts, or reads one link per use case, could pass. Please cover per-instance counting, several pym links in one use case, and reuse of one checker on a findings list that already has an entry.

The checker's rule has two conditions: an instance must have more than one online link and more than one YUV422 link. The comment above the table says so, and it adds that both counts must exceed 1 on the same instance. That last part is the weak spot, because the cases never separate the two counts by instance. The `offline` helper writes instance id 0 into its `pym` link, so the offline YUV422 links can only land on `pym0`.

The gap matters because a wrong checker could pass. Suppose it keeps one YUV422 total for the whole request and compares every instance's online count with that total. The case that puts two online YUV422 links on instance 4 and two on instance 1 still gives one error for `pym1` and one for `pym4`, since both instances have enough links either way. To expose the mistake, a request must exceed the online limit on one instance and the YUV422 limit on another.

I give `offline` an optional id that defaults to 0, so the calls that pass only a data type build the same use case as before. The new request is then `online(RAW12, 1)` twice with `offline(YUV422, 4)` twice. Instance 1 has two online links and no YUV422 link, while instance 4 has two YUV422 links and no online `pym` link. The correct answer is an empty list. A checker that pools the YUV422 count would see 2 and 2 for instance 1 and report `pym1`.

The second gap concerns what is counted. The checker's header describes both figures as numbers of links, not of use cases, and `LinkInfo` holds a vector, so one use case may link `pym` several times. The common check reads only a use case's first link to the module for its resolution id and its rate, so reusing that lookup for the online count would be an easy mistake. I want a single YUV422 use case with two online links on instance 0 to produce the error for `pym0` with the count 2. A checker that looks at first links only would count 1 and stay silent.

For this I add a small helper, `onlineEach`, that takes a data type and a list of ids and makes one use case with one online link per id. Widening `online` to accept a list is possible, but it would make the many single-link calls in the table harder to read. A separate helper leaves them alone and makes the unusual cases stand out.

The same helper covers links spread over instances. One use case with ids 1 and 4 gives each instance a count of 1 and must yield nothing, even though the request holds two online YUV422 links in all. Two such use cases, one listing the ids as 4, 1 and the other as 1, 4, give each instance a count of 2, so both errors are expected, with `pym1` first. I also add one YUV422 link on instance 1 beside two on instance 4, where only `pym4` may be named. For cases with two instances I stay with ids 1 and 4, because the table already uses that pair on `miral` and expects nothing beyond the two extra errors. Other ids might meet a platform limit in the common check, which I would have to look up first.

The third gap lies in the loop, which builds a fresh `CheckerPYM` and a fresh `IssueList` for every case. Counts that leak from one call into the next cannot show up there. The base class promises that a checker holds only its module name and that findings are appended, so a separate test should hold `CheckerPYM` to both promises.

That test puts a `WARNING` with the text `earlier` into the list and reuses one checker. Two checks of a request with a single online YUV422 link must leave just the earlier line; if counts survived, the second check would reach 2 and report `pym0`. A request with two such links then adds exactly one error after the warning. A last check of the single-link request must add nothing, which also catches counts left over from the pair. Each call is expected to return 0, like the calls in the table. I keep this outside the table because a `Case` describes one request, and a sequence field would complicate every entry for the sake of one scenario.

I compare complete lists of lines throughout, so a missing, extra or misplaced finding fails the test. The description at the top of the file should mention the several links per use case and the successive requests, since it lists what the checks vary. The checker itself needs no change: these expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of when the pym checker reports too many online links alongside YUV422
- * links, across run modes, data types, platforms, instance ids and module spelling.
+ * links, across run modes, data types, platforms, instance ids, module spelling, use cases with
+ * several pym links and successive requests.
  */
 #include "checkers/checker_pym.h"
 
@@ -36,8 +37,16 @@
   };
   // Offline use cases link isp first and pym with mode 1, so they add to the YUV422 count without
   // adding online links.
-  const auto offline = [](DataType dt) {
-    return useCase(1920, 1080, 30, dt, {moduleLink("isp", 0, 0), moduleLink("pym", 0, 1)});
+  const auto offline = [](DataType dt, int32_t id = 0) {
+    return useCase(1920, 1080, 30, dt, {moduleLink("isp", 0, 0), moduleLink("pym", id, 1)});
+  };
+  // A single use case with one online pym link per id; every link counts for its own instance.
+  const auto onlineEach = [](DataType dt, const std::vector<int32_t>& ids) {
+    std::vector<ModuleLink> links;
+    for (const int32_t id : ids) {
+      links.push_back(moduleLink("pym", id, 0));
+    }
+    return useCase(1920, 1080, 30, dt, links);
   };
   // Both counts must exceed 1 on the same instance, and the message carries the online count. Tova
   // has no extra check, and only the exact name pym matches.
@@ -54,16 +63,33 @@
        "miral",
        {online(RAW12), online(RAW12), online(RAW12), offline(YUV422), offline(YUV422)},
        {"ERROR: pym0不支持3路YUV online同时接入"}},
+      {"two links in one use case",
+       "miral",
+       {onlineEach(YUV422, {0, 0})},
+       {"ERROR: pym0不支持2路YUV online同时接入"}},
       {"one YUV422 among three online",
        "miral",
        {online(RAW12), online(RAW12), online(YUV422)},
        {}},
       {"two YUV422, one online", "miral", {online(YUV422), offline(YUV422)}, {}},
       {"two online RAW12", "miral", {online(RAW12), online(RAW12)}, {}},
+      {"online on one instance, YUV422 on another",
+       "miral",
+       {online(RAW12, 1), online(RAW12, 1), offline(YUV422, 4), offline(YUV422, 4)},
+       {}},
+      {"one use case over two instances", "miral", {onlineEach(YUV422, {1, 4})}, {}},
       {"no switch on tova", "tova", {online(YUV422), online(YUV422)}, {}},
       {"instances in ascending order",
        "miral",
        {online(YUV422, 4), online(YUV422, 4), online(YUV422, 1), online(YUV422, 1)},
+       {"ERROR: pym1不支持2路YUV online同时接入", "ERROR: pym4不支持2路YUV online同时接入"}},
+      {"only the instance over both limits",
+       "miral",
+       {online(YUV422, 1), online(YUV422, 4), online(YUV422, 4)},
+       {"ERROR: pym4不支持2路YUV online同时接入"}},
+      {"two use cases over the same two instances",
+       "miral",
+       {onlineEach(YUV422, {4, 1}), onlineEach(YUV422, {1, 4})},
        {"ERROR: pym1不支持2路YUV online同时接入", "ERROR: pym4不支持2路YUV online同时接入"}},
       {"other spellings do not count",
        "miral",
@@ -79,5 +105,27 @@
   }
 }
 
+// One checker judges several requests: links of different requests never add up, and a finding goes
+// behind those already in the list.
+TEST_F(CheckerPYMTest, CountsEachRequestOnItsOwn) {
+  const UseCase online = useCase(1920, 1080, 30, YUV422, {moduleLink("pym", 0, 0)});
+  const Request single = request("miral", {online});
+  const Request pair = request("miral", {online, online});
+  const CheckerPYM checker;
+  IssueList issues;
+  issues.add(Issue{WARNING, {"earlier"}});
+  Lines expected = {"WARNING: earlier"};
+
+  EXPECT_EQ(checker.check(single, issues), 0);
+  EXPECT_EQ(checker.check(single, issues), 0);
+  EXPECT_EQ(lines(issues), expected);
+
+  expected.push_back("ERROR: pym0不支持2路YUV online同时接入");
+  EXPECT_EQ(checker.check(pair, issues), 0);
+  EXPECT_EQ(lines(issues), expected);
+  EXPECT_EQ(checker.check(single, issues), 0);
+  EXPECT_EQ(lines(issues), expected);
+}
+
 }  // namespace
 }  // namespace estimate
